When one of the service window's viewer tests times out waiting for the received-character count or the viewer text, the failure says only that a condition was false, not what the window showed. The streaming test and the ASCII line test also chain several unrelated behaviours, so an early failure hides the later ones. Please make those timeouts report the displayed and the expected text, and give stopping, clearing and long runs test cases of their own, keeping the present checks. Also cover cancelling the viewer's save and colour dialogs, which is untested today.

The viewer tests feed bytes to the fake line and then wait until the window has taken them. Each of those waits is a lambda that compares `text("NumChar")` or `shown()` with a literal and passes through `waitFor`, which returns a plain `bool`. The comparison happens inside the lambda, so by the time `ASSERT_TRUE` sees the result, both texts are gone.

The first wait of the streaming test shows the cost. It feeds 65 and 66 and waits for `NumChar` to read " 2". If the poll never delivers the bytes, the label stays at "0", and the assertion reports that the `waitFor` expression was false when true was expected. A label that stopped at " 1" gives exactly the same report, although a lost byte and a dead poll are quite different faults.

The second weakness is the way the scenarios are chained. The streaming test goes from decimal to hex, then to stopping and restarting with `Check1`, then to clearing with a click, and then to leaving through `ViewExit`. The waits are fatal assertions, so a failure at the count " 4" ends the test before clearing, focus and leaving are tried. The ASCII test has the same problem, because its long-run part depends on the line-end part having passed.

I want the wait itself to return the explanation. GoogleTest's `AssertionResult` suits this, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. A small helper named `becomes` takes a name, a function that reads the current text, and the wanted text. It waits through the existing `waitFor`, so the deadline stays the same, and on failure it quotes both texts.

The alternative is to stream the current value after each assertion with `<<`, as the failed-read test already does for the main status. That repeats the read at every call and is easy to forget, and these waits have no message. Two thin wrappers, `counted` for the counter and `viewBecomes` for the text, make the informative form shorter to write than the bare lambda.

With the new lines, the example of a counter stuck at "0" fails with a message that `NumChar` shows "0" instead of " 2". A counter stuck at " 1" says so as well. The helper reads the text again after the wait has given up, and no events are processed between the last comparison and that read, so the quoted text is the one that failed to match.

The counter has a formatting detail that the wrapper should own. It starts as "0" but carries a leading space once it has counted something, as in " 2" or " 1500". `counted` therefore takes an integer and builds the text with that space. The check remains an exact text comparison, so a missing space still fails. The checks for a cleared counter keep comparing with "0" directly.

For stopping and restarting, the new case first rebuilds the mixed view: 65 and 66 in decimal, then 10 in hex, giving " 65  66 A  ". I keep that mixture deliberately, because restarting refills the view and must preserve the form each byte arrived in. Byte 255 is then counted while the text stands still, and unchecking gives " 65  66 A  FF  ". I also check that the second click on `Check1` really unchecks the button, where the present lines check only the first click.

The clearing case needs care, because the ASCII test currently clears the view and switches back to decimal before its long run, and so quietly proves that the counter restarts. If the long run starts in a fresh window, that proof would disappear. The clearing case therefore starts with "AB" in ASCII, clicks into the text, switches to decimal and feeds 67. It expects " 67 " in the view and " 1" in the counter. The focus check and the leaving steps stay with it.

The long-run case then needs only an open viewer, since decimal is the window's default display. It still feeds 1500 bytes in reads of 700 and 800, so the second read is appended to text already on view. The bytes, the two counts and everything checked after them are as before. The line-end case keeps its two reads, its counts of 11 and 13, and its comparison of the view with the form's text.

Cancelling a dialog is a separate path from accepting one. The window's save and colour functions return an optional value to the form, so a cancelled dialog should come back empty and leave everything alone. That is easy to break in the window, for example by returning the dialog's current selection without looking at how it was closed, so it belongs in this file rather than with the form's own rules.

The cancelled save must not pass for the wrong reason. The test therefore types a complete path, cal.txt in a temporary directory, before rejecting the dialog. If the window used the typed name anyway, the file would exist and the check would fail. In the same way, each colour dialog has a new colour set before it is rejected, and after each one both the text colour and the background must equal the values read beforehand. At the end the view still shows " 65 ", and the driver must have handled three dialogs, so a dialog that never opened cannot pass unnoticed.

One comment beside the first count also needs mending. It says that a decimal value is padded to three places, yet the test for an awaited answer expects byte 7 as " 7 ", where the value is padded to only two places before the closing space. Both that text and " 65  66 " fit a simpler description, a space before the value and one after it, so I word the comment that way.

I leave waits on other things as they are, such as the one for `Label2` and the one for keyboard focus, because this work concerns the viewer's count and text. The new cases repeat a few lines of feeding at their start, which I accept in exchange for independence: each one opens its own viewer and can fail without silencing the others. No support class has to change, since the fake line and the dialog driver already do all that these cases need.

@@ -87,6 +87,25 @@
     // Status texts are read from the main window's label, not from the service window.
     QString mainStatus() { return main.findChild<QLabel*>(QStringLiteral("ErrMsg1"))->text(); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kDeadlineMs); }
+    /// Waits until `read` gives `wanted`. When the wait runs out, the failure names `what` and
+    /// quotes the text it shows beside the expected one.
+    ::testing::AssertionResult becomes(const char* what, const std::function<QString()>& read,
+                                       const QString& wanted) {
+        if (waitFor([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " shows \"" << read().toStdString()
+                                             << "\" instead of \"" << wanted.toStdString() << '"';
+    }
+    /// Waits until the viewer has counted `count` characters (1 or more).
+    ::testing::AssertionResult counted(int count) {
+        // Once it has counted something, the label carries a leading space.
+        return becomes(
+            "NumChar", [this] { return text("NumChar"); }, QStringLiteral(" %1").arg(count));
+    }
+    /// Waits until the viewer's text is `wanted`.
+    ::testing::AssertionResult viewBecomes(const char* wanted) {
+        return becomes(
+            "CalibView", [this] { return shown(); }, QString::fromLatin1(wanted));
+    }
 
     MainWindow main;
     FakeSerialLink link;
@@ -181,8 +200,8 @@
     // The count starts as "0", while later counts carry a leading space, " 2".
     EXPECT_EQ(text("NumChar"), "0");
     link.feed({65, 66});
-    ASSERT_TRUE(waitFor([this] { return text("NumChar") == " 2"; }));
-    // In decimal each byte is padded to three places and followed by one space: 65 and 66 show as
+    ASSERT_TRUE(counted(2));
+    // In decimal each byte has one space before it and one after it: 65 and 66 show as
     // " 65  66 ".
     EXPECT_EQ(shown(), " 65  66 ");
 
@@ -190,18 +209,38 @@
     // and 10 adds "A  ".
     click("HexVal");
     link.feed({10});
-    ASSERT_TRUE(waitFor([this] { return text("NumChar") == " 3"; }));
+    ASSERT_TRUE(counted(3));
     EXPECT_EQ(shown(), " 65  66 A  ");
+}
+
+TEST_F(ServiceWindowTest, AStoppedViewerCountsAndCatchesUpWhenRestarted) {
+    openViewer();
+    // Decimal and hex are both on view before the stop, so the refill has to keep each byte in
+    // the form it arrived in.
+    link.feed({65, 66});
+    ASSERT_TRUE(counted(2));
+    click("HexVal");
+    link.feed({10});
+    ASSERT_TRUE(viewBecomes(" 65  66 A  "));
 
     // Stopped, the characters are counted but not shown; unchecked, they show.
     click("Check1");
     EXPECT_TRUE(widget<QAbstractButton>("Check1")->isChecked());
     link.feed({255});
-    ASSERT_TRUE(waitFor([this] { return text("NumChar") == " 4"; }));
+    ASSERT_TRUE(counted(4));
     EXPECT_EQ(shown(), " 65  66 A  ");
     // Unchecking brings back the byte that came while stopped, 255 shown in hex as "FF  ".
     click("Check1");
+    EXPECT_FALSE(widget<QAbstractButton>("Check1")->isChecked());
     EXPECT_EQ(shown(), " 65  66 A  FF  ");
+}
+
+TEST_F(ServiceWindowTest, AClickIntoTheTextClearsItAndExitClosesTheViewer) {
+    openViewer();
+    click("AscVal");
+    link.feed({65, 66});
+    ASSERT_TRUE(viewBecomes("AB"));
+    EXPECT_EQ(text("NumChar"), " 2");
 
     // A click into the text clears it and gives the focus to the viewer's Exit.
     QTest::mouseClick(widget<QPlainTextEdit>("CalibView")->viewport(), Qt::LeftButton);
@@ -210,6 +249,12 @@
     // Focus moves only after events are processed, so the test waits for it instead of checking at
     // once.
     EXPECT_TRUE(waitFor([this] { return widget<QPushButton>("ViewExit")->hasFocus(); }));
+
+    // What arrives after the click is shown and counted from the start again.
+    click("DecVal");
+    link.feed({67});
+    EXPECT_TRUE(viewBecomes(" 67 "));
+    EXPECT_EQ(text("NumChar"), " 1");
 
     // Leaving the viewer hides its frame and sets the form's receive threshold back to 0.
     click("ViewExit");
@@ -227,35 +272,37 @@
     EXPECT_EQ(text("Label1"), "-44");
     EXPECT_EQ(shown(), "");
     link.feed({7}); // the viewer takes the line again
-    EXPECT_TRUE(waitFor([this] { return shown() == " 7 "; }));
-}
-
-TEST_F(ServiceWindowTest, AsciiLineEndsAndLongRunsShowAsLines) {
+    EXPECT_TRUE(viewBecomes(" 7 "));
+}
+
+TEST_F(ServiceWindowTest, AsciiLineEndsShowAsLines) {
     openViewer();
     click("AscVal");
     // CR, LF and CR LF each end one line, also when the pair arrives in two reads.
     link.feed(bytesOf("OK\r\nGO\rX\nA\r"));
     // "OK\r\nGO\rX\nA\r" is 11 bytes and ends on a lone CR. The LF that opens the next read must
     // join it as one CR LF line end, not start an empty line.
-    ASSERT_TRUE(waitFor([this] { return text("NumChar") == " 11"; }));
+    ASSERT_TRUE(counted(11));
     link.feed(bytesOf("\nB"));
-    ASSERT_TRUE(waitFor([this] { return text("NumChar") == " 13"; }));
+    ASSERT_TRUE(counted(13));
     EXPECT_EQ(shown(), "OK\nGO\nX\nA\nB");
     // The view shows one newline per line end, while the form keeps the bytes exactly as received.
     EXPECT_EQ(dialog.form().calibViewText(), "OK\r\nGO\rX\nA\r\nB");
-
-    // A long run of values is shown in lines, each value whole, appended or refilled alike.
-    QTest::mouseClick(widget<QPlainTextEdit>("CalibView")->viewport(), Qt::LeftButton);
-    click("DecVal");
+}
+
+TEST_F(ServiceWindowTest, LongRunsShowAsLinesOfWholeValues) {
+    // A long run of values is shown in lines, each value whole, appended or refilled alike. The
+    // viewer opens in decimal.
+    openViewer();
     // 1500 bytes cycle through 0 to 255 and arrive in reads of 700 and 800, so the second read is
     // appended to text already shown.
     Bytes run;
     for (int i = 0; i < 1500; ++i)
         run.push_back(static_cast<std::uint8_t>(i % 256));
     link.feed(Bytes(run.begin(), run.begin() + 700));
-    ASSERT_TRUE(waitFor([this] { return text("NumChar") == " 700"; }));
+    ASSERT_TRUE(counted(700));
     link.feed(Bytes(run.begin() + 700, run.end()));
-    ASSERT_TRUE(waitFor([this] { return text("NumChar") == " 1500"; }));
+    ASSERT_TRUE(counted(1500));
     const QString appended = shown();
     // Taking out the view's newlines must give back exactly the form's text, so line breaks are
     // only ever inserted between characters.
@@ -287,7 +334,7 @@
     click("HexVal");
     link.feed({65, 10});
     // In hex, 65 and 10 show as "41  A  ".
-    ASSERT_TRUE(waitFor([this] { return shown() == "41  A  "; }));
+    ASSERT_TRUE(viewBecomes("41  A  "));
 
     // The driver hands each modal dialog, in order, to the next function queued with then(), and
     // counts how many it handled.
@@ -348,6 +395,49 @@
     EXPECT_EQ(view->palette().color(QPalette::Base), steps[1].chosen);
 }
 
+TEST_F(ServiceWindowTest, CancelledViewerDialogsChangeNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cal.txt"));
+    openViewer();
+    link.feed({65});
+    ASSERT_TRUE(viewBecomes(" 65 "));
+
+    // The file name is complete before the dialog is cancelled, so a window that used it anyway
+    // would leave a file behind.
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QMetaObject::invokeMethod(files, "reject");
+    });
+    click("ViewSave");
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Each colour dialog has another colour selected when it is cancelled.
+    auto* view = widget<QPlainTextEdit>("CalibView");
+    const QColor foreBefore = view->palette().color(QPalette::Text);
+    const QColor backBefore = view->palette().color(QPalette::Base);
+    for (const char* button : {"ViewForeColor", "ViewBackColor"}) {
+        driver.then([](QWidget* w) {
+            auto* colours = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(colours, nullptr);
+            colours->setCurrentColor(QColor(0xC0, 0x10, 0x10));
+            QMetaObject::invokeMethod(colours, "reject");
+        });
+        click(button);
+        EXPECT_EQ(view->palette().color(QPalette::Text), foreBefore) << button;
+        EXPECT_EQ(view->palette().color(QPalette::Base), backBefore) << button;
+    }
+    // One file dialog and two colour dialogs were cancelled, and the text is still there.
+    EXPECT_EQ(driver.handled(), 3);
+    EXPECT_EQ(shown(), " 65 ");
+}
+
 TEST_F(ServiceWindowTest, EveryWayOfClosingClosesTheLine) {
     const struct {
         const char* way;
@@ -386,7 +476,7 @@
     // After the failure, the byte already fed shows only once a click has made the window read
     // again: 65 in hex, "41  ".
     click("HexVal");
-    EXPECT_TRUE(waitFor([this] { return shown() == "41  "; }));
+    EXPECT_TRUE(viewBecomes("41  "));
 }
 
 TEST(ServiceWindowWithoutLine, ReportsTheDeviceUnavailable) {
